The process plugin promises to answer `exit` and `restart` before it ends or restarts the program, because the page may not be around to hear anything afterwards. The tests do not check that order. Please cover it for both commands, so that a reversed order fails.

The header of the process plugin says that `exit` and `restart` both answer null first, since the page may be gone afterwards. The present tests look at the `AnswerLog` and the `FakeAppHandle` only once `run` has returned, as the check on `app.exit_codes` at the end of the restart test does. By then the order is lost: the fake handle merely records `exit` and `restart` and returns, so an answer sent too late still arrives in the log. In the real program that same answer could miss the page.

I need to observe the handle at the moment the answer is sent. `FakeAppHandle` is final, so I cannot derive a handle that inspects the log from inside `exit`. Adding a shared event list to the fakes would touch a header that other tests probably use. The request's `responder` is a public member, though, and a `Responder` accepts any sink. A sink that counts the exits and restarts recorded so far gives me the order without changing the fakes.

For `exit` with an empty arguments object, the right order gives a count of 0 when the answer is sent and 1 after `run`. If the plugin called `app.exit` first, the final state would be the same, one answer and one exit code, but the count at the answer would be 1 and the new comparison would fail. `restart` works the same way through `app.restarts`.

I keep the counts in a vector and compare it with a single 0, so a missing answer fails as well as a late one. The count after `run` must be exactly 1; otherwise a command that answers and then does nothing would pass. Each command gets its own plugin and handle, so one command's count cannot leak into the other's, and the command name is attached to each failure. A refused `exit` has no order to check, so I leave it out. The opening comment should mention the order too, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the process plugin's exit and restart commands against a FakeAppHandle and an AnswerLog. It
  * checks the single answer each command sends and the exit codes and restarts the handle records.
+ * It also checks that the answer is sent before the handle is asked to exit or restart.
  * commands().run receives the bare command name, while the request carries the full
  * plugin:process| name that error messages must quote. exit accepts a missing or null code as 0
  * and otherwise only an integer from 0 to 255. Names other than exit and restart are not served.
@@ -101,6 +102,24 @@
     EXPECT_TRUE(app.exit_codes.empty());
 }
 
+TEST(ProcessPlugin, AnswersBeforeTheHandleIsAskedToEnd) {
+    // Once the program ends or restarts, the page may not be around to hear an answer.
+    for (const char* command : {"exit", "restart"}) {
+        ProcessPlugin plugin;
+        FakeAppHandle app;
+        AnswerLog log;
+        const auto calls = [&app] { return static_cast<int>(app.exit_codes.size()) + app.restarts; };
+        std::vector<int> calls_at_answer;
+        Request request = make_request(std::string("plugin:process|") + command, Json::object(), log);
+        // Replaces the log's responder to see what the handle has recorded when the answer is sent.
+        request.responder = Responder([&](const Answer&) { calls_at_answer.push_back(calls()); });
+
+        EXPECT_TRUE(plugin.commands().run(command, request, app)) << command;
+        EXPECT_EQ(calls_at_answer, std::vector<int>{0}) << command;
+        EXPECT_EQ(calls(), 1) << command;
+    }
+}
+
 TEST(ProcessPlugin, OtherCommandsAreNotServed) {
     ProcessPlugin plugin;
     FakeAppHandle app;
